The desktop tests hand callbacks to the GTK main loop in two hand-written ways. The tray rig frees its callback after it has run. The 50 ms step helper does not: it allocates a new function object for each repeat and never deletes it, and it also keeps itself alive through a reference cycle. Because of that copying, the window tests box their counters and flags on the heap. We want one way of handing over such a callback, with its memory released once it is finished, and simpler step state in the window tests. What the tests check must stay the same.

Two places in this test program put a std::function on the heap and give GLib a captureless trampoline that calls it. `host.post_to_main` in the tray rig does it with `g_idle_add_full` and passes a destroy function, so its object is deleted after the one run. `every_tick` does it with `g_timeout_add`, which has no destroy argument, and nothing else deletes the object either. The same idea is therefore written twice, and only one version is right about ownership.

The leak in `every_tick` has two parts. Each false answer from `step` allocates another `std::function<void()>` as a copy of `*repeat`, and the trampoline returns `G_SOURCE_REMOVE` without freeing it. In addition, the lambda stored in `*repeat` captures `repeat` by value, so the shared_ptr owns a function that owns the shared_ptr. Even a step that answers true on its first run leaves that cycle behind.

Take a step that answers false twice and then true. Under the present lines it runs three times, two heap objects from `new` are left over, and the cycle holds one more function with its own copy of `step`. Under the new lines it also runs three times. The first run happens inside the posted work, then the step moves into a single heap object owned by one timeout source, and that object is deleted when the third run answers true.

The smallest repair would be `g_timeout_add_full` with a deleter, plus a weak_ptr to break the cycle. That stops the leak but leaves two trampolines and a function that reschedules copies of itself. GLib already repeats a timeout source for as long as its callback returns `G_SOURCE_CONTINUE`, so the rescheduling is unnecessary. I prefer one helper, `run_until_done`, which takes a GSource and a `std::function<bool()>`, runs the function whenever the source fires, and removes the source once the answer is true.

Passing in the GSource keeps the helper free of a delay parameter with a special meaning for zero. The tray rig passes `g_idle_source_new()` and `every_tick` passes `g_timeout_source_new(50)`. An idle source starts with a lower priority than the `G_PRIORITY_DEFAULT` the rig asks for today, so the helper sets that priority explicitly. For the timeout source this is already the default. The helper attaches to the default context, as `g_idle_add_full` and `g_timeout_add` do, and then drops its own reference so that the context is the owner. Attaching a source is allowed from any thread, which matters because `TrayHost::post_to_main` may be called from any thread.

In the tray rig the work is a `std::function<void()>` that has to run once, so a small lambda calls it and answers true. The outer function still returns true to the tray, and nothing runs until a test pumps the loop. In `every_tick` I keep the first run as posted work instead of waiting 50 ms for it, so a step still starts as soon as the loop gets to it. One small difference in timing remains. The next interval is now counted by GLib from the loop round in which the step ran, and not from the moment after the step returned. For steps that only look at a window or a counter this should not matter.

Moving the step has a useful consequence. Today the timer runs copies, so a value captured by the step itself would not reliably carry over from one tick to the next. That is why the tests use `stage_box`, `started` and `waited` as shared_ptrs. With the new lines the same target is run each time: moving a `std::function` hands its target over, and no copy is taken between ticks. The three values can therefore be init-captures of a mutable lambda, and the dereferences go away.

The drop test needs a closer look, because its step starts the `source` thread and the step object is now destroyed when it finishes. The thread's lambda captures `xid`, `x` and `y` by value. Whatever else it uses by reference is an object that the step itself holds by reference, so C++ binds the inner capture to the original object and not to a member of the step. `started` and `waited` are not used in the thread. Freeing the step therefore leaves the thread with nothing dangling.

The limit in that test keeps its meaning. `++waited > 300` first holds when the counter reaches 301, exactly as `++*waited > 300` does now, and the counter still begins only after the drag source has been started. In the close test `stage` starts at 0 as before and goes through the same steps.

I see no need for a new test case. The tray and window tests drive both users of the helper, and their expectations should hold as they are. What they cannot show is the memory itself, so a run under a leak checker is the way to confirm that part. The signature of `every_tick` stays the same, so any other caller can pass the lambda it passes today.

@@ -104,6 +104,24 @@
   return pred();
 }
 
+// Runs `step` from the default main loop each time `source` fires, until it answers true. Takes
+// over the caller's reference to `source`. Any thread.
+void run_until_done(GSource* source, std::function<bool()> step) {
+  // An idle source would otherwise start with a lower priority than a timeout.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // The step is moved to the heap because it runs after this call returns; the destroy function
+  // frees it when the source is removed.
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new std::function<bool()>(std::move(step)),
+      +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 // Runs a blocking bus call on another thread while this one serves the main loop.
 template <class F>
 auto off_main(F f) {
@@ -142,17 +160,12 @@
     state.tray = std::make_shared<shell::TrayShell>(keep);
     state.core_shutdown = [this] { ++shutdowns; };
     shell::TrayHost host;
-    // The work is moved to the heap because the idle source runs after this call returns; the
-    // source's destroy function frees it. Nothing runs until a test pumps the main loop.
+    // Nothing runs until a test pumps the main loop.
     host.post_to_main = [](std::function<void()> work) {
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          +[](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-          },
-          new std::function<void()>(std::move(work)),
-          +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      run_until_done(g_idle_source_new(), [work = std::move(work)] {
+        work();
+        return true;
+      });
       return true;
     };
     host.show_main_window = [this] {
@@ -335,21 +348,12 @@
 
 // A step run on the main loop every 50 ms until it answers true.
 void every_tick(desktop::App& app, std::function<bool()> step) {
-  // The first run is posted to the main thread, and each false answer schedules one more run 50 ms
-  // later. The step is copied and outlives this call, so whatever it refers to has to last as long
-  // as the loop.
-  auto repeat = std::make_shared<std::function<void()>>();
-  *repeat = [&app, step, repeat] {
-    if (step()) return;
-    g_timeout_add(
-        50,
-        +[](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(*repeat));
-  };
-  app.post_to_main(*repeat);
+  // The first run is posted to the main thread; when it answers false, the step moves on to a
+  // timer. It is moved and not copied between runs, so it can keep state of its own. It outlives
+  // this call, so whatever it refers to has to last as long as the loop.
+  app.post_to_main([step = std::move(step)]() mutable {
+    if (!step()) run_until_done(g_timeout_source_new(50), std::move(step));
+  });
 }
 
 struct WindowRig {
@@ -398,9 +402,7 @@
   bool hidden_after_first_close = false;
   bool survived_first_close = false;
   const int code = rig.run([&](desktop::App& app) -> std::expected<void, desktop::SetupError> {
-    auto stage_box = std::make_shared<int>(0);
-    every_tick(app, [&, stage_box] {
-      int& stage = *stage_box;
+    every_tick(app, [&, stage = 0]() mutable {
       GtkWindow* w = main_gtk_window();
       if (stage == 0 && w && gtk_widget_get_mapped(GTK_WIDGET(w))) {
         gtk_window_close(w);  // as the window manager's close button does
@@ -488,11 +490,9 @@
   std::thread source;
   std::atomic<bool> dropped{false};
   const int code = rig.run([&](desktop::App& app) -> std::expected<void, desktop::SetupError> {
-    auto started = std::make_shared<bool>(false);
-    auto waited = std::make_shared<int>(0);
-    every_tick(app, [&, started, waited] {
+    every_tick(app, [&, started = false, waited = 0]() mutable {
       GtkWindow* w = main_gtk_window();
-      if (!*started) {
+      if (!started) {
         if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w))) return false;
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
         int x = 0, y = 0;
@@ -502,7 +502,7 @@
         x += gdk_window_get_width(gw) / 2;
         y += gdk_window_get_height(gw) / 2;
         const unsigned long xid = gdk_x11_window_get_xid(gw);
-        *started = true;
+        started = true;
         // The drag source needs its own thread, because the window can answer it only while the
         // main loop runs. If it cannot start, dropped stays false and the tick limit below ends
         // the run.
@@ -522,7 +522,7 @@
       // Done at four messages: Hover, Cancelled, Hover, Dropped. Otherwise the run ends after
       // about 300 ticks of 50 ms, or 15 s. That is before the 30 s watchdog, so the message count
       // and not the exit code reports the failure.
-      if ((dropped.load() && count() >= 4) || ++*waited > 300) {
+      if ((dropped.load() && count() >= 4) || ++waited > 300) {
         app.request_exit(0);
         return true;
       }
